A DO alert label for a switching point just below zero can read "-0.0000 V" when the value rounds to zero at the range's precision. Such a label should show zero without a minus sign, in its usual width, so users don't take it for a negative threshold.

DoAlertLabelText multiplies the value by the range's shownFactor, passes the product to FormatByRange in the long form and appends the unit. Nothing there looks at the sign after rounding. The long form follows printf's fixed format, which keeps the minus sign of a negative number even when every printed digit is zero. A threshold one raw count below zero is a legitimate setting. On the ±1 V range that count is about -0.00003 V, so it loses all its digits if that range prints four decimals, which still has to be checked in the range table.

I want to decide from the formatted text, not from a numeric limit. A limit such as half of the last decimal place would have to be derived from the range's precision, and it could disagree with the formatter's own rounding near the boundary. If the text has no digit from 1 to 9, the printed number is zero. In that case I format 0.0 through the same FormatByRange call. Erasing the minus character instead would shorten the text and lose the padding that the range's width provides.

The check applies only to a shown value above -1 and not above 0. That includes negative zero itself, and it leaves out NaN and negative infinity, whose texts also have no such digit and must not turn into a zero. Positive values keep the text they have today, and so do negative values that still show a nonzero digit.

Range code -1 prints 5 as " 5.0000 V", so it uses four decimals. There, -0.00001 gives "-0.0000 V" today and will give " 0.0000 V". A value of -0.0003 gives "-0.0003 V" both before and after. A test should pin both of these, together with -0.0 and a small negative value on the millivolt range, where shownFactor applies before the rounding. The existing expectations, such as "-25.0000 V" for range code 3, stay valid.

@@ -40,6 +40,17 @@
     return {std::min(high + width, kTop), std::max(low - width, kBottom), high, low};
 }
 
+// Formats a shown value, without the minus sign if it rounds to zero: with four decimals, -0.00001
+// gives " 0.0000" rather than "-0.0000".
+std::string ShownText(int rangeCode, double shown)
+{
+    const std::string text = FormatByRange(rangeCode, shown, true);
+    // A text without a digit from 1 to 9 is all zeros. The bounds keep NaN and -infinity out.
+    if (shown > -1 && shown <= 0 && text.find_first_of("123456789") == std::string::npos)
+        return FormatByRange(rangeCode, 0.0, true); // formatted again to keep the range's width
+    return text;
+}
+
 } // namespace
 
 // Keeps the low 16 bits and sign-extends them: 0xFFFF gives -1, 0x8000 gives -32768, and 0x17FFF
@@ -65,8 +76,8 @@
 {
     const InputRangeInfo& range = InputRangeOf(rangeCode);
     // The value is scaled by the range's shownFactor before formatting, and the unit follows after
-    // a space.
-    return FormatByRange(rangeCode, value * range.shownFactor, true) + " " + std::string(range.unit);
+    // a space. A value that rounds to zero is written without a minus sign.
+    return ShownText(rangeCode, value * range.shownFactor) + " " + std::string(range.unit);
 }
 
 DoAlertDiagram SelectDoAlertDiagram(int rawHigh, int rawLow, int rawWidth, int ledCondition, int direction,
